Stopping a download works poorly for the pad download and for the ZyTarn801_SYS_ downloads that run on their caller's thread. Both notice an abort before sending a chunk, but sit out the full time allowed for an answer, and their fixed sleeps, before reacting. The pad download also ignores an abort while the device gets ready, which can take minutes. Terminate closes the device without waiting for a download on another caller's thread. Both kinds should stop soon after an abort, and Terminate should give a caller-thread download the same bounded wait as the worker. What the progress function is told stays as it is.

RunProgressDownload and RunPadDownload both look at device.AbortRequested() at the top of their chunk loop. After the write, however, each one loops on ReplyIs until an acknowledgement comes or a deadline passes, and that inner loop never looks at the abort flag. A stop that arrives while a chunk is unanswered therefore has no effect until the deadline.

Those deadlines are long enough to matter. A pad chunk gets 20000 ms if it is the first one and 10000 ms otherwise, and the caller-thread download takes first_ms and later_ms from its caller. Suppose first_ms is 25000 and the stop comes 2 seconds after chunk 0 is written to a silent device. Under the present lines the loop goes on for another 23 seconds, unscaled, before complete becomes false. With the flag checked between reads, the wait ends when the read in progress returns.

The pad download has a worse case ahead of its chunks. It waits for the device to get ready with up to 201 reads of 1000 ms and a 50 ms pause after each failed one, and the loop condition tests only the count and answered. If the stop arrives during the fourth read and the device stays silent, 197 further rounds of 1050 ms follow, which is nearly 207 seconds. With the abort in the loop condition, the fourth read and its pause finish and the loop ends.

The fixed sleeps have the same weakness. PumpedSleep runs its whole time whatever the flag says, so the settle time after the end marker, the second after the start reply and the final pauses of the pad download all delay a stop. SleepUnlessAborted already exists in this code for that purpose and takes unscaled milliseconds, so I can use it in place of PumpedSleep(ScaledMs(...)) with the same nominal durations.

For the acknowledgement wait I want one helper instead of two edited loops. The two loops differ only in the code and the limit, so AwaitAcknowledgement takes exactly those two and returns false for either an expired limit or an abort. Both callers already treat a missing acknowledgement as a failed download, so they need no new branch: an abort during the wait leads to the same ZYRC5G_PROGRESS_FAILED call that they make today, only sooner.

I considered resending unanswered chunks here as well, because the comment in RunProgressDownload contrasts it with RunEventDownload on this point. That would alter what goes to the device and when a download counts as failed, which is a different request. Each chunk is still written once, with the same time allowed for its answer.

The other half of the problem is Terminate. It waits on w.idle, which belongs to the worker thread, and a ZyTarn801_SYS_ download never touches it. When such a download runs on one thread and another thread terminates, with no worker active, the wait loop ends immediately and device.Close() runs under the download. Reads on a closed channel probably fail at once, in which case the present acknowledgement loop spins until its deadline.

So Terminate has to know that a caller-thread download is running. I add an atomic thread id next to the worker's own id, set by a small scoped object while RunProgressDownload holds the device lock. The object is declared after the lock guard, so it is destroyed before the lock is released, and two such downloads can never overwrite each other's mark. A plain boolean would not be enough, because Terminate also has to recognise its own thread.

That recognition matters for a host that calls Terminate from its progress function. Today a caller-thread download with no worker active gets past the wait because idle is true. Once Terminate also waits for the mark, the same call would wait the full 5000 ms for itself. Comparing the mark with the current thread id avoids this, just as the comparison with w.id does for the worker, and the call goes straight to Close().

There is one race to handle. RunProgressDownload calls ClearAbort() when it starts, since a request left over from an earlier termination would stop its first chunk. A request made just before that call would be erased, and Terminate would wait its full time for a download that no longer knows it should stop. I therefore set the mark before the flag is cleared and let Terminate repeat the request on each round in which it sees the mark. If Terminate sees no mark at all, the download effectively started after the termination, which is no different from now.

The repeated request is limited to rounds in which a caller-thread download is marked. A worker on its own needs no repetition, because its flag is cleared before its thread starts, and repeating it without need could hit a worker download that has only just begun. The overall limit of Scaled(5000) stays, so a progress function that blocks cannot hold Terminate for longer than the worker could before.

An abort after the last acknowledgement needs a decision. By then all the data has been accepted, so I do not turn it into a failure. The caller-thread download still writes its end marker and reports 100, and the pad download, whose last chunk already carries 0xFFFF, reports 100 too. Only the sleeps around those reports get shorter. An abort during the second after the pad's start reply needs no extra code either, because the check before the first chunk sees it and reports the failure.

A pad download whose start is never answered returns false without any progress call. A stop during that wait now takes the same return, so it is silent too. Reporting a failure there might be worthwhile, but it would change what hosts receive from a device that simply does not answer, so I leave it alone.

A test should leave the first chunk of a caller-thread download unanswered, terminate from a second thread, and check that the download reports ZYRC5G_PROGRESS_FAILED well before first_ms and has released the device lock when Terminate returns. A second test should terminate a pad download during the ready wait and check that it ends within a few reads and without a progress call. A third should call Terminate from the progress function of a caller-thread download and check that it returns without the 5000 ms wait. The undisturbed cases should still give the same blocks and the same percentages.

@@ -45,6 +45,9 @@
   std::atomic<bool> busy{false};
   std::atomic<bool> idle{true};
   std::atomic<std::thread::id> id{};
+  // The thread of a download that runs on its caller's thread and not on the one above; the empty
+  // id while there is none. Terminate waits for it too, but has nothing to join.
+  std::atomic<std::thread::id> caller{};
 
   // Destroying a joinable std::thread ends the process, so it is joined here; the abort request
   // comes first to keep that join from lasting a whole download.
@@ -247,10 +250,35 @@
 
 // ---- Downloads with the progress function ----
 
+// Marks the calling thread as one that runs a download, for as long as the object lives. It is made
+// and destroyed under the device lock, so there is at most one mark at a time.
+class CallerDownload {
+ public:
+  CallerDownload() { W().caller = std::this_thread::get_id(); }
+  ~CallerDownload() { W().caller = std::thread::id{}; }
+  CallerDownload(const CallerDownload&) = delete;
+  CallerDownload& operator=(const CallerDownload&) = delete;
+};
+
+// Reads until a reply carries `code`; false when `limit_ms` (unscaled) has passed or an abort came
+// first. The abort is looked at between reads, so a stop waits for one read at most and not for the
+// whole limit.
+bool AwaitAcknowledgement(uint8_t code, uint32_t limit_ms) {
+  const auto deadline = Clock::now() + Scaled(limit_ms);
+  while (Clock::now() < deadline) {
+    if (Device().AbortRequested()) return false;
+    if (ReplyIs(code, deadline - Clock::now())) return true;
+  }
+  return false;
+}
+
 bool RunProgressDownload(uint8_t code, int32_t kind, const std::vector<uint8_t>& data, uint32_t first_ms,
                          uint32_t later_ms, uint32_t settle_ms) {
   auto& device = Device();
   std::lock_guard lock(device.lock());
+  // Set before the abort flag is cleared: a Terminate whose request is lost to the clearing sees
+  // the mark and asks again.
+  const CallerDownload mark;
   // This download runs on the caller's thread and not through StartWorkerLocked, which clears the
   // flag for the others. Left set by an earlier termination, it would stop the first chunk.
   device.ClearAbort();
@@ -262,12 +290,9 @@
       break;
     }
     // Written once and not resent, unlike in RunEventDownload; one chunk without an answer before
-    // its deadline fails the download.
+    // its deadline fails the download, and so does an abort during the wait.
     device.WriteBlock(ChunkCommand(code, data, i));
-    const auto deadline = Clock::now() + Scaled(i == 0 ? first_ms : later_ms);
-    bool acknowledged = false;
-    while (!acknowledged && Clock::now() < deadline) acknowledged = ReplyIs(code, deadline - Clock::now());
-    if (!acknowledged) {
+    if (!AwaitAcknowledgement(code, i == 0 ? first_ms : later_ms)) {
       complete = false;
       break;
     }
@@ -275,9 +300,11 @@
   }
   if (complete) {
     device.WriteBlock(EndMarker(code));
-    PumpedSleep(ScaledMs(settle_ms));
+    // Every chunk has been acknowledged, so an abort from here on cuts the waits short but no
+    // longer fails the download.
+    SleepUnlessAborted(settle_ms);
     CallProgress(kind, 100);
-    PumpedSleep(ScaledMs(1000));
+    SleepUnlessAborted(1000);
     return true;
   }
   CallProgress(ZYRC5G_PROGRESS_FAILED, 0);
@@ -298,13 +325,15 @@
   device.WriteBlock(start);
   bool answered = false;
   // With reads of 1000 ms and pauses of 50 ms this waits up to 201 x 1050 ms, about 211 s
-  // unscaled, for the device to get ready.
-  for (int read = 0; read < 201 && !answered; ++read) {
+  // unscaled, for the device to get ready. An abort ends the wait after the read in progress and
+  // its pause.
+  for (int read = 0; read < 201 && !answered && !device.AbortRequested(); ++read) {
     answered = ReplyIs(kPadCode, Scaled(1000));
     if (!answered) PumpedWait(50);
   }
   if (!answered) return false;
-  PumpedSleep(ScaledMs(1000));
+  // An abort during this sleep is seen, and reported, before the first chunk below.
+  SleepUnlessAborted(1000);
   const size_t chunks = ChunkCount(data.size());
   bool complete = true;
   for (size_t i = 0; i < chunks; ++i) {
@@ -325,10 +354,7 @@
     command[3] = uint8_t(n);
     std::memcpy(command.data() + 4, data.data() + at, n);
     device.WriteBlock(command);
-    const auto deadline = Clock::now() + Scaled(i == 0 ? 20000 : 10000);
-    bool acknowledged = false;
-    while (!acknowledged && Clock::now() < deadline) acknowledged = ReplyIs(kPadCode, deadline - Clock::now());
-    if (!acknowledged) {
+    if (!AwaitAcknowledgement(kPadCode, i == 0 ? 20000 : 10000)) {
       complete = false;
       break;
     }
@@ -338,9 +364,10 @@
     CallProgress(ZYRC5G_PROGRESS_FAILED, 0);
     return false;
   }
-  PumpedSleep(ScaledMs(2000));
+  // The device has all the data: an abort now only shortens the waits.
+  SleepUnlessAborted(2000);
   CallProgress(ZYRC5G_PROGRESS_PAD, 100);
-  PumpedSleep(ScaledMs(1000));
+  SleepUnlessAborted(1000);
   return true;
 }
 
@@ -418,11 +445,19 @@
   auto& w = W();
   auto& device = Device();
   device.RequestAbort();
-  // A call from within the download, such as from a progress function, must not wait here: the
-  // thread would wait for its own end and then join itself.
-  if (w.id.load() != std::this_thread::get_id()) {
+  // A call from within a download, such as from a progress function, must not wait here: the
+  // thread would wait for its own end, and the worker would then join itself.
+  const auto self = std::this_thread::get_id();
+  if (w.id.load() != self && w.caller.load() != self) {
     const auto end = Clock::now() + Scaled(5000);
-    while (!w.idle && Clock::now() < end) PumpedSleep(10);
+    while (Clock::now() < end) {
+      const bool on_caller_thread = w.caller.load() != std::thread::id{};
+      if (w.idle && !on_caller_thread) break;
+      // Asked again each time: a download on its caller's thread clears the flag when it starts,
+      // which may have been just after the request above.
+      if (on_caller_thread) device.RequestAbort();
+      PumpedSleep(10);
+    }
     std::lock_guard control(w.control);
     // Tested again under control, since the wait may have timed out or a new download may have
     // begun. A thread still running is left for the next start or the destructor to join.
